The index tests describe uses and tokens as readable strings, but the helpers that build these strings take every place to be in the main script. A name or token from an included file is cut out of the wrong text, so the result is nonsense, and a line that the main script lacks wraps round to its start. Names and tokens from included files should be shown from their own file, marked with that file's name. A place that its file does not contain should fail the test. Cover uses across files, nested and repeated includes, and an include's tokens.

The index gives each use and declaration an `OrvelLocation`, whose `file` is either the main script's name or the name under which an include was loaded. The line and column count in that file. The test helper `occurrence` receives the file name and then discards it with `(void)file`. It always searches the `source` string that its caller passed, which is the main script.

That is harmless as long as a test has one file. It goes wrong as soon as a declaration sits in an include, which is the situation the include tests set up. Those tests check fields such as `x.uses[0].decl` one at a time, and the string form that makes the scoping table easy to read is of no use to them.

Take the existing include, whose text is a line feed followed by `  var g;`, and the script that includes it and then says `g = 1;`. The declaration is at line 2, column 7 of `a.inc`. The present `occurrence` finds line 2 of the main script at offset 17, adds 6, and lands on the line feed after the semicolon. The result is "g#0 write -> " followed by a raw line break and "#0; ". With the include's own text, column 7 of line 2 is the `g`, and the string becomes "g#0 write -> a.inc:g#0; ".

The second weakness is in the line search. `source.find('\n', at) + 1` turns a missing line feed into `npos + 1`, which is 0, so the search silently starts again at the top. Suppose an include holds two empty lines and then `u = 1;`, and the main script is just the one `#include` line. The name is at line 3. The first step gives offset 17, the second finds no line feed and gives 0, and the helper reports "##0 write -> none; " because the first byte is the hash sign. The right answer is "a.inc:u#0 write -> none; ".

The text has to be chosen by the location's file, so I put that choice in one small function, `textOf`. It returns the caller's string for `demo.script`, which is the default name that `TestHost::compile` gives a script, and otherwise looks in the host's `files` map. That map is what the test host serves includes from, keyed by the name it is asked for, so no second table of texts is needed. If a location names a file that is in neither place, the function reports a test failure and returns an empty text.

An alternative is to have each test pass the right text for each place, or to keep comparing fields by hand. Neither suits a string that mixes places from several files, because a use and its declaration can be in different ones. `occurrence` therefore takes the `Indexed` and the whole `OrvelLocation`, so file, line and column stay together and cannot be paired wrongly.

The output also has to say which file a name came from. Without that, `x#0` in the script and `x#0` in an include would look the same, and a wrong resolution between them would pass. I put the file name and a colon in front of names from includes and leave main script names bare. The strings expected for single-file scripts therefore keep their present form.

Invalid places need a clear outcome too. `offsetOf` returns `npos` when the line or column is below 1, when the text has too few lines, or when the column is at or past the end of its line. `spelled` then records a failure with the length, the offset and the size of the text, and returns "?". Today such a place gives either unrelated text or an exception from `substr`, and neither tells the reader that the location itself is wrong.

These failures are nonfatal ones, raised with `ADD_FAILURE`, because the helpers return values and the fatal assertions only work in functions that return nothing. It also means the comparison still runs and prints the whole string, with the "?" showing where the bad place is. Host names are unaffected, since `uses` still tests for line 0 before it asks for an occurrence.

The `tokens` helper has the same fault in another form. It expects every token to be in `demo.script` and cuts the text out of `source` by offset. For an include that starts with `// note`, the comment token has offset 0 and length 7, so the helper shows "comment[#includ]" and also reports a mismatch on the file name. With the file's own text it shows "a.inc:comment[// note]".

Dropping the `EXPECT_STREQ` on the file name does not weaken the single-file token test. A token that claimed another file would get a prefix that the expected string lacks, and `textOf` would fail as well if the host did not serve such a file. The check moves from the helper into the comparison, and that is what lets a script with an include use the helper at all.

For uses I want a table in the manner of the scoping one, with two include texts, a script and the expected string. The first case has a function in the include calling one in the script and the reverse, with an `x` in both files, so a mix-up of the texts or of the scopes shows. The others are an include inside an include, one file included twice so that two uses have the same place, and the undefined `u` on a line that the main script does not have.

The order in the first case needs care. Variable uses come from the declaration pass and calls from the later resolution pass, as the index header states, so both calls stand at the end of the string. For `x = y` I expect the write before the read, which is the order the existing check on `count = beep;` in this suite relies on. The two existing include tests also get the string comparison, one of them with a file that `ResolveInclude` places under `lib/`, so the prefix is pinned to the name that was opened.

The token test begins its comparison at the quoted include name. The header says that `#include` is a directive token and its name a string token, but not whether the directive's range takes in a blank after the word, so I leave that text out rather than assume it. From there on every token is compared, including the return to the main script after the include ends. The program itself does not change, and the new expectations rest on the documented meaning of locations and offsets.

@@ -43,22 +43,65 @@
   }
 };
 
-/* Where the name's k-th whole-word occurrence in `source` is (1-based line
-** and column), so that tables say "x#2" instead of a column. */
-std::string occurrence(const std::string &source, const std::string &file,
-                       int32_t line, int32_t column, int32_t length) {
+const char *const mainScript = "demo.script"; /* TestHost::compile's default */
+
+/* The text that places in `file` count in: `source` for the main script,
+** else the include that the host serves under that name. */
+const std::string &textOf(const Indexed &x, const std::string &source,
+                          const char *file) {
+  static const std::string none;
+  if (std::strcmp(file, mainScript) == 0) return source;
+  auto it = x.host.files.find(file);
+  if (it != x.host.files.end()) return it->second;
+  ADD_FAILURE() << "a place in a file that was not served: " << file;
+  return none;
+}
+
+/* "a.inc:" for what stands in an include, nothing for the main script. */
+std::string prefixOf(const char *file) {
+  return std::strcmp(file, mainScript) == 0 ? "" : std::string(file) + ":";
+}
+
+/* The offset of a 1-based line and column; npos when `text` has no such
+** place. */
+size_t offsetOf(const std::string &text, int32_t line, int32_t column) {
+  if (line < 1 || column < 1) return std::string::npos;
   size_t at = 0;
-  for (int32_t l = 1; l < line; l++) at = source.find('\n', at) + 1;
+  for (int32_t l = 1; l < line; l++) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    at++;
+  }
+  size_t end = text.find('\n', at);
   at += column - 1;
-  std::string name = source.substr(at, length);
+  return at < end && at < text.size() ? at : std::string::npos;
+}
+
+/* `length` bytes of `text` from `at`; a place that is empty or not wholly
+** inside fails the test and reads "?". */
+std::string spelled(const std::string &text, size_t at, int32_t length) {
+  if (length > 0 && at < text.size() &&
+      static_cast<size_t>(length) <= text.size() - at)
+    return text.substr(at, length);
+  ADD_FAILURE() << length << " bytes at offset " << at << " of a text of "
+                << text.size();
+  return "?";
+}
+
+/* Which whole-word occurrence of its name in its own file a place is, so
+** that tables say "x#2", or "a.inc:x#2", instead of a column. */
+std::string occurrence(const Indexed &x, const std::string &script,
+                       const OrvelLocation &where, int32_t length) {
+  const std::string &source = textOf(x, script, where.file);
+  size_t at = offsetOf(source, where.line, where.column);
+  std::string name = spelled(source, at, length);
   int k = 0;
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@'; };
   for (size_t i = source.find(name); i < at; i = source.find(name, i + 1))
     if ((i == 0 || !word(source[i - 1])) &&
         (i + length >= source.size() || !word(source[i + length])))
       k++;
-  (void)file;
-  return name + "#" + std::to_string(k);
+  return prefixOf(where.file) + name + "#" + std::to_string(k);
 }
 
 const char *const useKind[] = {"read", "write", "call", "new", "receiver"};
@@ -67,16 +110,14 @@
 std::string uses(const Indexed &x, const std::string &source) {
   std::string out;
   for (const OrvelUse &u : x.uses) {
-    out += occurrence(source, u.where.file, u.where.line, u.where.column,
-                      u.length);
+    out += occurrence(x, source, u.where, u.length);
     out += std::string(" ") + useKind[u.kind] + " -> ";
     if (u.decl < 0) {
       out += "none";
     } else {
       const OrvelDecl &d = x.decls[u.decl];
       out += d.where.line == 0 ? std::string("host ") + d.name
-                               : occurrence(source, d.where.file, d.where.line,
-                                            d.where.column, d.length);
+                               : occurrence(x, source, d.where, d.length);
     }
     out += "; ";
   }
@@ -240,6 +281,8 @@
   EXPECT_STREQ(x.uses[0].where.file, "demo.script");
   EXPECT_EQ(x.uses[0].where.line, 2);
   EXPECT_EQ(x.uses[0].decl, 0);
+  EXPECT_EQ(uses(x, "#include \"a.inc\"\ng = 1;\n"),
+            "g#0 write -> a.inc:g#0; ");
 }
 
 TEST(Index, AnIncludeKeepsTheNameWrittenAndTheFileOpened) {
@@ -257,14 +300,48 @@
   EXPECT_STREQ(x.includes[0].file, "lib/a.inc");
   ASSERT_EQ(x.decls.size(), 1u);
   EXPECT_EQ(x.decls[0].where.file, x.includes[0].file);
-}
-
+  EXPECT_EQ(uses(x, "#include \"a.inc\"\ng = 1;\n"),
+            "g#0 write -> lib/a.inc:g#0; ");
+}
+
+TEST(Index, UsesResolveAcrossFiles) {
+  const struct {
+    const char *a, *b; /* the texts of a.inc and b.inc */
+    const char *source;
+    const char *uses;
+  } cases[] = {
+      /* Each file uses the other's function; both have an x. */
+      {"function f(x) { g(x); }\n", "",
+       "#include \"a.inc\"\nvar x;\nfunction g(y) { x = y; }\nf(x);\n",
+       "a.inc:x#1 read -> a.inc:x#0; x#1 write -> x#0; y#1 read -> y#0; "
+       "x#2 read -> x#0; a.inc:g#0 call -> g#0; f#0 call -> a.inc:f#0; "},
+      /* An include inside an include. */
+      {"#include \"b.inc\"\nvar p;\n", "\nvar q;\n",
+       "#include \"a.inc\"\np = q;\n",
+       "p#0 write -> a.inc:p#0; q#0 read -> b.inc:q#0; "},
+      /* Included twice: two uses at one place. */
+      {"g = 1;\n", "", "var g;\n#include \"a.inc\"\n#include \"a.inc\"\n",
+       "a.inc:g#0 write -> g#0; a.inc:g#0 write -> g#0; "},
+      /* On a line that the main script does not have. */
+      {"\n\nu = 1;\n", "", "#include \"a.inc\"\n",
+       "a.inc:u#0 write -> none; "},
+  };
+  for (const auto &c : cases) {
+    Indexed x;
+    x.host.files["a.inc"] = c.a;
+    x.host.files["b.inc"] = c.b;
+    x.compile(c.source);
+    EXPECT_EQ(uses(x, c.source), c.uses) << c.source;
+  }
+}
+
+/* Each token as "kind[text]", an include's as "a.inc:kind[text]". */
 std::string tokens(const Indexed &x, const std::string &source) {
   const char *kinds[] = {"kw", "id", "num", "str", "op", "comment", "dir"};
   std::string out;
   for (const OrvelToken &t : x.tokens) {
-    EXPECT_STREQ(t.file, "demo.script");
-    out += std::string(kinds[t.kind]) + "[" + source.substr(t.offset, t.length) + "] ";
+    out += prefixOf(t.file) + kinds[t.kind] + "[" +
+           spelled(textOf(x, source, t.file), t.offset, t.length) + "] ";
   }
   return out;
 }
@@ -283,6 +360,19 @@
             "kw[break;] id[s] op[=] kw[true] op[;] "
             /* "007" is three tokens: the second ends the parse. */
             "num[0] num[0] ");
+}
+
+TEST(Index, TokensOfAnIncludeCountInItsOwnText) {
+  Indexed x;
+  x.host.files["a.inc"] = "// note\nvar  g;\n";
+  const std::string source = "#include \"a.inc\"\ng = 1;\n";
+  x.compile(source);
+  const std::string all = tokens(x, source);
+  const size_t name = all.find("str["); /* after the directive itself */
+  ASSERT_NE(name, std::string::npos) << all;
+  EXPECT_EQ(all.substr(name),
+            "str[\"a.inc\"] a.inc:comment[// note] a.inc:kw[var] "
+            "a.inc:id[g] a.inc:op[;] id[g] op[=] num[1] op[;] ");
 }
 
 TEST(Index, AsksNothingOfACompileThatAskedForNone) {
